Merging ellipse candidates in sx_propa_fit can blend two different ellipses. A new candidate goes to the first similar record in the table even when a later one fits it better. Two elongated ellipses with the same centre and axes count as similar even when they lie crosswise. A merge also takes over any refit that the solver returns, however far it lies from the record. Candidates should join the record they resemble most, orientation should count as far as it shifts the outline, and a refit outside the similarity threshold should leave the record unchanged.

When a seed yields a candidate, insert_or_merge walks the table from the start and hands the candidate to the first record that similar accepts. The function similar wants equal polarity and then compares four numbers against one threshold: the two centre coordinates, the larger semi-axis and the smaller semi-axis. If no record is accepted, the candidate is appended. The merge itself happens in absorb, which refits the record on points of both ellipses.

The first weakness is the order dependence. Passing the threshold only says that two ellipses are near enough, not that this record is the best home for the candidate. Suppose the threshold is 8 and the table holds two records with semi-axes 20 and 18 and angle 0, centred at (100, 100) and (109, 100). They are separate because their centres differ by 9. A candidate of the same shape centred at (106, 100) is 6 away from the first and 3 away from the second. Today the first record takes it and is pulled towards its neighbour, while the record that really matches gains nothing.

The second weakness is stated in the comment on similar itself: the angle is not compared. Take semi-axes 40 and 20, one shared centre, and angles of 0 and a quarter turn. All four differences are zero, so the pair passes any threshold that is not negative. The merge then fits one ellipse through the points of a cross, and the result describes neither outline.

The third weakness is in absorb. It gives up only when sx_fitell_fitzgibbon or sx_ell_impl_to_params_f64 returns a non-zero status. Any other result overwrites the record's conic and parameters, with no check that the new ellipse is still near the old one. I do not expect a refit on two similar ellipses to jump often, but when it does, the record is lost and every later comparison uses the wrong shape.

All three come down to one missing thing, which is a measure of how far apart two ellipses are. A yes or no from similar cannot rank records. I therefore replace it with mismatch, which returns the largest of the individual differences in pixels, or a negative value, kNotSimilar, when any of them exceeds the limit it is given. The four existing comparisons keep their meaning, including the use of the larger and smaller semi-axes so that the order of a and b does not matter.

Orientation needs care, because a plain limit on the angle would be wrong. The angle of a near-circle is mostly noise, and a fixed limit would split records that are the same ellipse. What matters is how far the outline moves. For a small turn, the largest shift of the outline is the difference of the two semi-axes times the turn in radians. I use the sine of the turn instead, which agrees for small turns and gives the full difference at a quarter turn. This value is in pixels, so it can share the existing threshold, and no new option is needed.

The sine comes from the cross product of the unit vectors along the larger semi-axes. That also settles two awkward cases. An ellipse turned by half a turn is the same ellipse, and the absolute cross product is then zero, apart from rounding. A record with a = 20, b = 40 and an angle of a quarter turn is the same outline as one with a = 40, b = 20 and angle 0. The helper larger_axis turns the vector by a quarter when b is the larger one, so these two also agree.

With semi-axes 40 and 20, the crosswise pair gets a turn of 20 pixels, so at a threshold of 8 it is no longer similar and the candidate is appended. A turn of 0.1 radians gives about 2 pixels, so that pair still merges. When the two ellipses are stretched by different amounts I take the smaller difference, because an orientation means little as soon as either ellipse is close to a circle.

In insert_or_merge the loop now remembers the closest record and its mismatch. It passes that mismatch as the limit for the records that follow, so a worse record is usually turned away on its centre before any sine or cosine is taken. Only a strictly smaller value replaces the current choice. Equal records are therefore still resolved in favour of the earlier one, as today. In the example above the first record gives 6, the second gives 3, and the second absorbs the candidate.

The price is that the loop no longer stops at the first match and always visits the whole table. I accept that, because most records should fail on polarity or on the two centre differences, which are a few subtractions and comparisons. A sorted or gridded table would avoid the scan, but it would disturb the record order for little gain.

In absorb I apply the same measure to the refit. If the new parameters are not similar to the record's old ones within the threshold, the function returns just as it does for a solver failure, so the record and its support stay as they were. The candidate is dropped in that case, which is also what already happens to it when the solver fails. Appending it instead would put two records that are similar by definition next to each other.

Each limit is written so that a NaN fails it, which the present comparisons in similar also do. The check in absorb therefore also stops a refit whose centre is not a number from entering the table. A negative threshold still matches nothing, so every candidate is appended under such a setting. A threshold of zero accepts only exact agreement, and it now applies to the refit too, so a merge at zero almost never changes a record.

Nothing changes for callers in how sx_propa_fit is called, and the driver needs no adjustment. The contents of the table can differ, though. Support may collect on a different record, and crosswise ellipses now occupy two records where they shared one. The later stages probably cope with that, since they already handle many candidates, but a scene with dense tags is worth checking.

Tests should pin down the choice and the orientation rule. One case needs two records that both lie within the threshold of a candidate, with the nearer one second, and it should expect the second record's support to grow. Another needs two elongated outlines crossing at one centre, and it should expect two records. A third should show that near-circles with unrelated angles still merge into one.

@@ -1,7 +1,7 @@
 // Edge propagation and ellipse candidates: from each seed two walks follow the
 // edge through the direction image while the codes keep turning one way; a
 // long, well-turned walk is fitted with an ellipse, checked, brought to level 0
-// and merged into a similar ellipse of the same polarity or appended.
+// and merged into the closest similar ellipse of the same polarity or appended.
 #include "../numerics/sx_numerics.h"
 #include "../numerics/sx_ray_distance.h"
 #include "../sx_stages.h"
@@ -191,6 +191,20 @@
     float t[8];
     for (int32_t k = 0; k < 8; ++k) t[k] = static_cast<float>(k) * (3.1415927f / 4.0f);
     sx_ell_eval_f32(&e->params, t, 8, e->sample_x, e->sample_y);
+}
+
+struct UnitVector {
+    double x;
+    double y;
+};
+
+// The unit vector along the larger semi-axis. Semi-axis a lies along (cos angle, sin angle) and b a
+// quarter turn further on. Example: angle 0 gives (1, 0) for a = 10, b = 4 and (0, 1) for a = 4,
+// b = 10.
+UnitVector larger_axis(const sx_ell_params_f64& p) {
+    const double ca = std::cos(p.angle), sa = std::sin(p.angle);
+    if (p.a < p.b) return UnitVector{-sa, ca};
+    return UnitVector{ca, sa};
 }
 
 // The axis-aligned boxes of the fitted ellipse and of the samples agree
@@ -228,19 +242,39 @@
     return rw <= threshold && rh <= threshold;  // a NaN ratio fails too
 }
 
-// Same polarity, with centre coordinates, larger semi-axes and smaller semi-axes each within
-// threshold. Comparing the max and min makes the order of a and b irrelevant; the angle is not
-// compared.
-bool similar(const sx_fitted_ellipse& t, const sx_fitted_ellipse& r, double threshold) {
-    return t.polarity == r.polarity && std::fabs(t.params.x0 - r.params.x0) <= threshold &&
-           std::fabs(t.params.y0 - r.params.y0) <= threshold &&
-           std::fabs(std::max(t.params.a, t.params.b) - std::max(r.params.a, r.params.b)) <= threshold &&
-           std::fabs(std::min(t.params.a, t.params.b) - std::min(r.params.a, r.params.b)) <= threshold;
+// What mismatch returns for two ellipses that are not similar.
+constexpr double kNotSimilar = -1.0;
+
+// How far apart two ellipses are, in pixels: the largest of the differences between their centre
+// coordinates, larger semi-axes, smaller semi-axes and orientations. kNotSimilar when any of them
+// is above limit; the negated tests make a NaN difference fail too.
+double mismatch(const sx_ell_params_f64& t, const sx_ell_params_f64& r, double limit) {
+    // The centres tell most pairs apart, so they go first and the sines and cosines last.
+    const double dx = std::fabs(t.x0 - r.x0);
+    const double dy = std::fabs(t.y0 - r.y0);
+    if (!(dx <= limit && dy <= limit)) return kNotSimilar;
+
+    // Comparing the max and min makes the order of a and b irrelevant.
+    const double larger = std::fabs(std::max(t.a, t.b) - std::max(r.a, r.b));
+    const double smaller = std::fabs(std::min(t.a, t.b) - std::min(r.a, r.b));
+    if (!(larger <= limit && smaller <= limit)) return kNotSimilar;
+
+    // Turning an ellipse by a small angle shifts its outline by at most (larger - smaller semi-axis)
+    // times that angle, so the orientation counts in pixels as well and drops out for circles. The
+    // cross product is the sine of the turn; its absolute value is the same after half a turn.
+    // Example: semi-axes 40 and 20 give 20 for a quarter turn and about 2 for 0.1 radians.
+    const UnitVector u = larger_axis(t);
+    const UnitVector v = larger_axis(r);
+    const double stretch = std::min(std::fabs(t.a - t.b), std::fabs(r.a - r.b));
+    const double turn = stretch * std::fabs(u.x * v.y - u.y * v.x);
+    if (!(turn <= limit)) return kNotSimilar;
+
+    return std::max({dx, dy, larger, smaller, turn});
 }
 
 // Refits T on R's eight samples and 2s + 6 points of T itself (s its support);
-// T stays as it was when the refit fails.
-void absorb(sx_fitted_ellipse* t, const sx_fitted_ellipse& r, sx_fitell_workspace* refit) {
+// T stays as it was when the refit fails or is no longer similar to T.
+void absorb(sx_fitted_ellipse* t, const sx_fitted_ellipse& r, double threshold, sx_fitell_workspace* refit) {
     // From support 20 up, only the count grows and the ellipse stays fixed.
     constexpr int32_t kFrozenSupport = 20;
     if (t->support >= kFrozenSupport) {
@@ -261,9 +295,11 @@
     sx_ell_eval_f32(&t->params, angles, own, x + 8, y + 8);
     sx_ell_impl_f64 conic;
     sx_ell_params_f64 params;
-    // On either failure T, including its support, is left unchanged.
+    // On any failure T, including its support, is left unchanged.
     if (sx_fitell_fitzgibbon(x, y, 8 + own, &conic, refit) != 0) return;
     if (sx_ell_impl_to_params_f64(&conic, &params) != 0) return;
+    // T and R are similar, so a refit that lies away from T describes neither of them.
+    if (mismatch(t->params, params, threshold) < 0.0) return;
     t->conic = conic;
     t->params = params;
     eight_samples(t);
@@ -271,15 +307,26 @@
     t->polarity = r.polarity;
 }
 
-// The first similar record in table order absorbs r. Without a match r is copied to the end and
-// *count grows by one.
+// Of the similar records of r's polarity the one with the smallest mismatch absorbs r, the earliest
+// in table order among equals. Without a match r is copied to the end and *count grows by one.
 void insert_or_merge(const sx_fitted_ellipse& r, sx_fitted_ellipse* table, int32_t* count, double threshold,
                      sx_fitell_workspace* refit) {
+    int32_t closest = -1;
+    // Starts at the threshold and shrinks to the smallest mismatch so far, so that a record further
+    // away than the closest one is turned down as early as possible.
+    double limit = threshold;
     for (int32_t i = 0; i < *count; ++i) {
-        if (similar(table[i], r, threshold)) {
-            absorb(&table[i], r, refit);
-            return;
-        }
+        if (table[i].polarity != r.polarity) continue;
+        const double d = mismatch(table[i].params, r.params, limit);
+        if (d < 0.0) continue;
+        // The first match may lie exactly on the threshold; a later one must be strictly closer.
+        if (closest >= 0 && d >= limit) continue;
+        closest = i;
+        limit = d;
+    }
+    if (closest >= 0) {
+        absorb(&table[closest], r, threshold, refit);
+        return;
     }
     table[(*count)++] = r;
 }
@@ -456,9 +503,12 @@
     *count = 0;
     // Number of enabled walk directions; it sizes the path buffer.
     const int32_t walks = (o.propa_do_forward != 0 ? 1 : 0) + (o.propa_do_backward != 0 ? 1 : 0);
+    // In level-0 pixels at every scale, since candidates are brought to level 0 before they are
+    // compared. It bounds the centre, semi-axis and orientation differences of a merge, and how far
+    // the merge may move a record.
     const double threshold = static_cast<double>(o.propafit_thres_sim_ell);
     // Highest scale index first, the coarsest since the factor is 2^k. Coarse candidates enter the
-    // table first, and finer ones merge into them.
+    // table first, and a finer one merges into the closest similar record it finds there.
     for (int32_t k = SX_N_SCALES - 1; k >= 0; --k) {
         if (o.scales[k] == 0 || amplitude[k] == nullptr || direction[k] == nullptr) continue;
         // Buffers are rebuilt for each scale, with every size kept at least 1.
